A View3d that is hidden, such as an editor behind another tab, still gets new full-size colour and depth targets each time it is resized to a non-empty size. Dragging the window border therefore allocates video memory for pictures that are not seen. A hidden view should instead take its new targets once, when it is shown again, and take none if it is back at the size its current ones were made for. Until then colorTarget() and depthTarget() keep what they had, and resizeAttachments() overrides run later. The first frame that shows the view must have the right size. Shown views must resize as they do today.

The cause is in resizeEvent. It tests only that the new width and height are positive and then calls resizeAttachments, which makes an RGBA8 attachment and a depth buffer at the widget's size. Whether the user can see the view plays no part in that decision. The program already treats visibility as important for drawing, because a hidden view keeps its dirty mark and renders once when it is shown. The targets are simply not covered by the same rule.

Take a view with 800 x 600 targets on a device with Depth32F. It is hidden, and the window is dragged so that the view passes through 1000 x 700 and ends at 1200 x 800. Today that makes two colour targets and two depth buffers, and the last pair alone holds 1200 * 800 * 8 = 7,680,000 bytes. Nobody has looked at any of it. With the new behaviour neither resize allocates anything, and one pair at 1200 x 800 is made when the view is shown.

The opposite case is a hidden view that goes from 800 x 600 to 1200 x 800 and back to 800 x 600. The present code makes two pairs, although the pair it started with would have served. I want this to cost nothing, so a flag saying that a resize happened is not enough. I also need the size for which the current targets were made, so that the second resize can cancel the wait left by the first.

I keep both facts in a TargetSize record per view, in a map beside the registry in the unnamed namespace. The file already holds its bookkeeping about live views there, and neither fact is of interest to a subclass or a caller. The destructor erases the record next to registry.remove, so a later view at the same address cannot inherit an old one.

I considered comparing the colour attachment's own size with the widget's instead of recording anything. A subclass can reach the attachments through colorAttachment and depthAttachment, however, and one that replaces them with a different size would look outdated in every frame and be rebuilt each time. Recording the widget size that resizeAttachments worked from avoids that trap.

I also considered releasing the old targets as soon as a hidden view is resized, which would save more memory. That would make colorTarget() empty for a view that had a picture, and code that reads it between frames may not expect that. Keeping the previous pair is the more compatible choice: the view holds what it held when it was hidden, and no more.

The postponed work needs a moment to happen. renderDirtyViews is the natural one, since the window calls it once per drawn frame and showing a view asks for a frame. The check has to come before anyViewDirty is reset. resizeAttachments ends in invalidate, which sets that flag for a shown view, so doing it after the reset would leave the flag set and ask for a second frame with nothing new to draw. Done before, the view is marked dirty and rendered within the same call.

Painting needs the same check. The window probably records its paint events separately from the 3D passes, and I do not want to depend on which comes first. If paintEvent ran first with the old colour target, the brush would hold a copy of that texture and the first visible frame would show a stretched old picture, or none at all if the view never had targets. So paintEvent makes the due targets before it looks at color, and whichever of the two runs later finds nothing left to do.

Both places ask needsTargets, which is true only when the record says the targets are postponed, the view is shown, and its width and height are positive. The size test matters for a view that is resized while hidden and then collapsed to zero. The present resizeEvent ignores empty sizes, and without the test the postponed call would make 1 x 1 targets through the std::max clamps. With it, the view waits for a real size.

A hidden resize still has to call invalidate itself, because resizeAttachments no longer does so at that point. That keeps the dirty marks as they are today, including when the view comes back to its old size: it draws once into the existing targets when shown. The update call at the end of resizeEvent stays where it is and still runs in every case.

Allocation failure deserves care, because attachment and zbuffer can throw when video memory runs out. resizeAttachments resets the record before it allocates and writes the size only after both targets exist. A failed attempt is therefore not repeated by every following frame, which would otherwise throw each time. It also leaves no size recorded, so a later resize tries again even when it lands on the same dimensions.

For a view that was resized while hidden, such an error now surfaces in the frame that shows it, not in the resize. I accept this, since that is when the memory is really needed, but it still has to be checked that the window handles an exception from that point of a frame as well as it handles one from an event.

Overrides of resizeAttachments are affected in the same way as the base. They call the base first and then probably size targets of their own, so their allocations are postponed too, and they run before the view's next render. It is worth checking that no subclass relies on its override having run while the view is still hidden. For a shown view resizeEvent calls resizeAttachments at once, exactly as now.

Tests should resize a hidden view twice and check that the device's texture counter does not move and that colorTarget() keeps its size. They should then show the view, call renderDirtyViews and expect one render, targets of the last size, and anyDirty() false afterwards. Another case should return to the original size while hidden and expect no new textures but still one render. A third should paint the newly shown view before renderDirtyViews runs and find targets of the right size already there. Resizing a shown view should keep giving new targets immediately.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <list>
 #include <system_error>
+#include <unordered_map>
 
 namespace {
 
@@ -15,7 +16,35 @@
 std::list<View3d*>   registry;
 std::atomic<uint8_t> anyViewDirty{0};
 
+// What a view's targets were made for, and whether a resize still waits for new ones.
+struct TargetSize {
+    // The widget's size when its targets were last made; empty before that and after a failure.
+    Tempest::Size size;
+    // The view was resized while hidden: the targets of its new size are made once it is shown.
+    bool postponed = false;
+};
+
+// Of every live view that has been resized. Not read off the targets themselves: a subclass may
+// replace them with ones of another size.
+std::unordered_map<const View3d*, TargetSize> targetSizes;
+
 Tempest::Device& device() { return Resources::instance()->device; }
+
+// Leaves the targets of a hidden view for later. One that is back at the size its targets were
+// made for needs no new ones.
+void postponeTargets(const View3d& v) {
+  TargetSize& made = targetSizes[&v];
+  made.postponed   = made.size.w != v.w() || made.size.h != v.h();
+}
+
+// Whether the postponed targets of the view are due: the user sees it now, at a size that can
+// have targets.
+bool needsTargets(const View3d& v) {
+  const auto made = targetSizes.find(&v);
+  if(made == targetSizes.end() || !made->second.postponed)
+    return false;
+  return v.isShown() && v.w() > 0 && v.h() > 0;
+}
 
 }
 
@@ -35,6 +64,7 @@
   // No wait: the device destroys the targets and the sky's buffers only once the frames
   // submitted before their release have completed.
   registry.remove(this);
+  targetSizes.erase(this);
 }
 
 void View3d::invalidate() {
@@ -60,6 +90,12 @@
 bool View3d::anyDirty() { return anyViewDirty.load(std::memory_order_relaxed) != 0; }
 
 void View3d::renderDirtyViews(Tempest::Encoder<Tempest::CommandBuffer>& enc, uint32_t slot) {
+  // Views resized while hidden and shown since get their targets first. This invalidates them, so
+  // it comes before the mark is taken back: they render below, and no further frame is asked for.
+  for(View3d* v : registry) {
+    if(needsTargets(*v))
+      v->resizeAttachments();
+  }
   anyViewDirty.exchange(0);
   bool drew = false;
   // A view's render may not add or remove views; the list is walked as it stands.
@@ -142,6 +178,11 @@
 void View3d::rehearseFrame(Tempest::Encoder<Tempest::CommandBuffer>&, uint32_t, uint8_t) {}
 
 void View3d::resizeAttachments() {
+  // Nothing is postponed from here on, even if an allocation below throws: the frames that follow
+  // do not try again, the next resize does.
+  TargetSize& made = targetSizes[this];
+  made             = TargetSize();
+
   // The old targets are released without waiting for the frames that still draw them: the
   // device keeps them until those frames have completed, so the UI thread never waits behind
   // the work other threads queued before them.
@@ -152,16 +193,29 @@
   const auto zf = dev.properties().hasDepthFormat(Tempest::TextureFormat::Depth32F) ? Tempest::TextureFormat::Depth32F
                                                                                     : Tempest::TextureFormat::Depth16;
   depth         = dev.zbuffer(zf, width, height);
+  made.size     = size();
   invalidate();
 }
 
 void View3d::resizeEvent(Tempest::SizeEvent& e) {
-  if(e.w > 0 && e.h > 0)
+  if(e.w > 0 && e.h > 0) {
+    if(isShown()) {
+      resizeAttachments();
+    } else {
+      // Nobody sees the picture: however often the view is resized behind another tab, it takes
+      // new targets once, in the frame that shows it, and renders into them then.
+      postponeTargets(*this);
+      invalidate();
+    }
+  }
+  update();
+}
+
+void View3d::paintEvent(Tempest::PaintEvent& e) {
+  // The brush below keeps the texture it is given: when the window paints before it renders the
+  // views, postponed targets are made here, and renderDirtyViews draws into them.
+  if(needsTargets(*this))
     resizeAttachments();
-  update();
-}
-
-void View3d::paintEvent(Tempest::PaintEvent& e) {
   if(color.isEmpty())
     return;
   Tempest::Painter p(e);
